Copying a capture that is not a regular file goes wrong in three ways. If a named pipe is given before its writer has opened it, SIGINT and SIGTERM go unanswered until a writer turns up. A wait for input that an unrelated signal interrupts ends the run, and a wait that really fails is reported with the wrong reason. A copy that fails leaves its temporary file's descriptor open, which keeps the disk space taken. Stop requests should work while the pipe has no writer, interrupted waits should carry on, real failures should give their true reason, and a failed copy should release its file.

The constructor of CaptureInput opens an input that is neither a regular file nor a directory with O_RDONLY | O_CLOEXEC and passes the descriptor to copy(). The loop in copy() polls in slices of 100 ms and looks for a stop signal after each slice, so that a silent writer cannot hold up a stop request. That care starts only once the input is open, and the steps around the loop have faults of their own.

The first fault is the open itself. A blocking read-only open of a FIFO does not return until some process opens the FIFO for writing. StopSignals keeps SIGINT and SIGTERM blocked in every thread and takes them synchronously through wait(), so neither signal can interrupt that open. A user who starts the tool on a FIFO and then presses Ctrl-C gets no reaction, because the code that would notice the signal has not been reached.

The second fault is in how the loop handles a failed poll. It calls signals.wait() between poll() and the check of errno. With no signal pending, that wait is a sigtimedwait() which fails and sets errno to EAGAIN. The condition errno != EINTR therefore tests the error of the wrong call. An interrupted poll is never recognised as such, and any other poll failure is reported with the text for EAGAIN.

The third fault is ownership. copy() stores the result of mkstemp() in copy_fd_, and the destructor is meant to close it. copy() runs inside the constructor, however, and C++ does not run the destructor of an object whose constructor throws. When a read or a write fails, the descriptor stays open. The file is already unlinked, so that descriptor is all that keeps its blocks allocated. This is least welcome when the write failed because the disk is full.

For the open I add O_NONBLOCK. On Linux, a non-blocking read-only open of a FIFO succeeds at once, and poll() reports the FIFO as not ready until a writer has opened it. It becomes ready when data arrives, or when a writer that did open it has closed it again. The existing loop then covers the wait for the writer as well. The alternative is to unblock the signals around a blocking open, but that gives up the rule that a stop request is taken at a known point, and it would need a handler.

A non-blocking descriptor also means that read() can fail with EAGAIN, for example when a new writer opens the FIFO between poll() and read(). The loop already continues on EAGAIN, so this needs nothing new. I do not set the flag on standard input, because there it would belong to an open file description that other processes may share. The regular-file branch has returned before this open, so its check is not affected.

A process substitution keeps working. Opening its /dev/fd path gives a new open file description, so the flag does not reach the descriptor that the shell handed over. If the writer has already exited, poll() reports the data that is left and then the hang-up, and read() returns 0 at the end as it does now.

For errno, I save the value right after poll(), before signals.wait() can overwrite it, and both the condition and the message use the saved value. Swapping the two checks would also protect errno, but then a failed poll would win over a stop request that arrived in the same slice. Saving the value keeps the present order, in which the stop is looked at first.

For ownership, I put a small Descriptor class in an unnamed namespace. It closes its descriptor when it goes out of scope, unless release() has handed the descriptor on. The input's descriptor uses it too, which replaces the try and catch around copy(). In copy() the temporary file belongs to a local Descriptor and moves to copy_fd_ at the two normal returns, at end of input and on a stop. A second try and catch inside copy() would work as well, but it would wrap the whole loop for the sake of one close. The header stays as it is, since copy_fd_ remains a plain int that the destructor closes.

Take a FIFO with no writer and a SIGINT sent after a second. At present the open never returns, so nothing takes the signal. With the new lines, poll() returns 0 after each 100 ms, signals.wait() returns 2 within about one slice of the signal, and the object is constructed with stopped() true and size() 0. The stopped state is the one callers already get when a stop arrives in the middle of a copy.

Now take standard input and a poll() that returns -1 with EINTR. At present signals.wait() finds nothing and leaves EAGAIN in errno, the comparison with EINTR is true, and the run ends with "cannot read standard input: Resource temporarily unavailable". With the new lines poll_error is EINTR, no exception is thrown, and ready <= 0 sends the loop round again. If poll() fails with ENOMEM instead, the message carries the text for ENOMEM.

A test should construct a CaptureInput on a fresh FIFO with no writer, send SIGTERM, and expect stopped() within a short limit. A second should let a writer open the FIFO only after several slices and expect path() to give back exactly the bytes written, with size() to match. A third should install a handler for an unrelated signal, raise it during a silent wait, and expect the copy to finish. For the descriptor, counting the entries of /proc/self/fd before and after a copy that throws would pin down the release.

@@ -3,7 +3,9 @@
  * stands, with its size from stat. Anything else, such as standard input, a pipe or a process
  * substitution, is copied by copy() into an unlinked temporary file. That file is then named by
  * its /proc/self/fd path so the capture can be opened once per board. The copy's descriptor stays
- * open until the destructor, which keeps the file alive.
+ * open until the destructor, which keeps the file alive. When the copy fails, it is closed before
+ * the error leaves the constructor. A named pipe may be given before its writer has opened it:
+ * copy() then waits for the writer, and a stop signal ends that wait.
  */
 #include "files.h"
 
@@ -15,12 +17,38 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "capture.h"
 #include "command_line.h"
 
 namespace palvex_tools {
+
+namespace {
+
+// Closes its descriptor on every way out of a scope, a throw included. The destructor of
+// CaptureInput does not run when its constructor throws, so what copy() opens is held here until
+// the copy is done.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Hands the descriptor on: closing it is then up to the caller.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+}  // namespace
 
 void check_can_create(const std::string& path) {
     const auto slash = path.find_last_of('/');
@@ -54,15 +82,12 @@
     // A directory is refused with EISDIR here, because a read-only open() of a directory would
     // succeed.
     if (S_ISDIR(st.st_mode)) throw palvex_test::CaptureError("cannot read capture " + path + ": " + std::strerror(EISDIR));
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) throw palvex_test::CaptureError("cannot read capture " + path + ": " + std::strerror(errno));
-    try {
-        copy(fd, signals);
-    } catch (...) {
-        ::close(fd);
-        throw;
-    }
-    ::close(fd);
+    // Opened without blocking: a blocking open() of a named pipe lasts until a writer opens it too,
+    // and no stop request could end it, because StopSignals keeps SIGINT and SIGTERM blocked. The
+    // wait for the writer is left to copy(), where poll() reports such a pipe as not ready.
+    const Descriptor from(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!from.valid()) throw palvex_test::CaptureError("cannot read capture " + path + ": " + std::strerror(errno));
+    copy(from.get(), signals);
 }
 
 CaptureInput::~CaptureInput() {
@@ -74,27 +99,34 @@
     // Uses TMPDIR when it is set and non-empty, and /tmp otherwise. mkstemp fills in the XXXXXX in
     // place, so pattern then holds the real name for unlink and for messages.
     std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/palvex-decode-XXXXXX";
-    copy_fd_ = ::mkstemp(pattern.data());
-    if (copy_fd_ < 0) throw ToolError("cannot copy " + name_ + " to " + pattern + ": " + std::strerror(errno));
+    Descriptor copied(::mkstemp(pattern.data()));
+    if (!copied.valid()) throw ToolError("cannot copy " + name_ + " to " + pattern + ": " + std::strerror(errno));
     // Unlinked at once: the copy goes when the process does, however it ends.
     ::unlink(pattern.c_str());
-    path_ = "/proc/self/fd/" + std::to_string(copy_fd_);
+    path_ = "/proc/self/fd/" + std::to_string(copied.get());
     std::vector<char> buffer(1 << 16);
     for (;;) {
         // Waiting in slices keeps a stop request answered while the writer
-        // of a pipe is silent.
+        // of a pipe is silent or has not opened it yet.
         pollfd p{from, POLLIN, 0};
         // poll waits at most 100 ms, so a stop is noticed within about that time. A stop leaves a
         // partial copy with stopped_ set.
         const int ready = ::poll(&p, 1, 100);
+        // Saved at once: signals.wait() sets errno itself when no signal is pending.
+        const int poll_error = ready < 0 ? errno : 0;
         if (signals.wait(std::chrono::milliseconds(0))) {
             stopped_ = true;
+            copy_fd_ = copied.release();
             return;
         }
-        if (ready < 0 && errno != EINTR) throw palvex_test::CaptureError("cannot read " + name_ + ": " + std::strerror(errno));
+        if (poll_error != 0 && poll_error != EINTR)
+            throw palvex_test::CaptureError("cannot read " + name_ + ": " + std::strerror(poll_error));
         if (ready <= 0) continue;
         const ssize_t n = ::read(from, buffer.data(), buffer.size());
-        if (n == 0) return;
+        if (n == 0) {
+            copy_fd_ = copied.release();
+            return;
+        }
         if (n < 0) {
             if (errno == EINTR || errno == EAGAIN) continue;
             throw palvex_test::CaptureError("cannot read " + name_ + ": " + std::strerror(errno));
@@ -102,7 +134,7 @@
         // write may take fewer bytes than asked, so the loop writes the rest until all n bytes are
         // copied.
         for (ssize_t done = 0; done < n;) {
-            const ssize_t w = ::write(copy_fd_, buffer.data() + done, static_cast<std::size_t>(n - done));
+            const ssize_t w = ::write(copied.get(), buffer.data() + done, static_cast<std::size_t>(n - done));
             if (w < 0 && errno == EINTR) continue;
             if (w < 0) throw ToolError("cannot copy " + name_ + " to " + pattern + ": " + std::strerror(errno));
             done += w;
